Outside batch mode, posting a keyed row whose ID another row already has ends in the store's own technical error. That is no help when the filter hides the other row. The user should get a Russian message naming the ID, the row that holds it, whether the filter hides that row, and the highest ID in use.

A current row that has since been deleted from the store should also be refused, with a clear message, when it is edited, posted or deleted. Today the edit can seem saved although nothing was stored. Batch-mode commands must behave as they do now.

`storePending` calls `checkStorable` and then goes straight on to `prepareWriters` and the write. `checkStorable` looks at the values of the row alone: whether a keyed row has its ID, whether integers are in range, and whether each value fits its column. Nothing at this point asks how the row stands against the rows already in the table, so two situations reach the store unexamined.

The first is an ID that is already in use. In a keyed table the ID is the rowid, as the comment in the update branch says, so a second row with the same ID cannot be stored. The refusal comes from SQLite and most likely reaches the user as its English constraint message, because `errorOf` is documented to keep SQLite's text for anything that is not a locked, read-only, damaged or full store. The messages that `checkStorable` gives are in Russian and name the column.

The filter makes this worse. The table presents only rows that pass `filter_`, so the row that owns the ID may not be on the screen at all. A user who types 2 and sees no row 2 has no way to understand the refusal. The message therefore has to say that the row exists and is hidden, and it helps to give the row's text as well as its number.

The second situation is a current row that is no longer in the store. `readCurrent` already allows for it: when the row is not found, all its values become empty. `Edit` then copies that empty row into `buffer_` as if it were real. If the row disappears after `Edit` has copied it, the update names a rowid that matches nothing. SQLite does not treat an `UPDATE` of zero rows as an error, so the table goes on as though the row had been stored.

One way to handle the taken ID is to catch the `StoreError` from the insert or update and translate it. That needs a guess about which failures are constraint failures, since the error carries only a `StoreFault` and a message. Asking before the write is simpler. It costs a lookup by rowid, once per posted row, and outside batch mode rows are posted one at a time by a person. If another writer still gets in between, the store's own refusal remains as the last line of defence.

For the vanished row I could compare `changes()` with zero after the update. That covers posting but not `Edit` or `Delete`, and it reports the problem only after the statement has run. A single existence check, `checkStillStored`, serves all three places and gives them the same wording. Only the advice at the end differs: after a refused post the user must cancel the edit before refreshing, because a refresh stores a pending row first.

The existence check must not use `presents`, because `presents` also applies the filter. A newly posted row can stay visible although the filter would hide it, and such a row is still legitimately editable. So `isStored` asks for the rowid alone. `presents` is right for the other question, whether the owner of a taken ID is hidden. There I also accept a row that `rows_` already contains, since that row is on the screen whatever the filter says.

The two states need different conditions for the taken ID. In `State::Insert`, any stored row with that ID is a conflict. In `State::Edit`, the row's own ID is of course stored, so the check applies only when the new ID differs from `current_.rowid`. The update branch already makes the same comparison to decide whether the row has moved. I take the ID once through `ownId` and use it in both places, so the check and the move cannot disagree about what counts as an ID.

Take a keyed table `Products` holding IDs 1, 2 and 3, with a filter that hides row 2, whose first text column holds Молоко. A user adds a row with ID 2 and posts it. Under the present lines `checkStorable` accepts the row and the store refuses it. Under the new lines the post throws "Запись с ID 2, «Молоко», уже есть в таблице 'Products', но скрыта фильтром. Укажите другой ID (наибольший занятый: 3)". The refusal comes before `state_` changes, so the typed row is still pending and the ID can be corrected.

Now take row 7 of the same table, put into edit and then deleted by a statement that goes past the table. At present a post of the edit passes without complaint and the typed values are lost at the next read. With the check it throws "Запись с ID 7 уже удалена из таблицы 'Products'. Отмените правку и обновите таблицу", and the buffer stays as typed. For a table without keys the message leaves the number out, because a bare rowid means nothing to the user.

`Delete` deserves the same check, although deleting a missing row looks harmless. The comment there says that the handler's statements take effect together with the deletion. For a row that reads empty, a handler asking for its ID gets 0, since an empty field reads as 0 through `AsInteger`, and its rules would then work on the wrong reference. The check goes before `beforeCompoundChange`, so a refused deletion does not first store pending rows elsewhere.

Batch mode stays out of all of this. `checkStorable` already spares batch rows the column check, and an import that posts many rows should not pay an extra query for each one. Commands may also handle the store's refusal in their own way, so they keep the error they get today. Each new check is therefore guarded by `batch_`, and the comment in `readCurrent` says that the refusals apply outside batch mode.

The label in the message comes from the first Text column of the table definition, whatever its name, so no table needs special treatment. `shownValue` quotes it and cuts long text, as other refusals do. If the table has no such column, or the value is empty, the label is left out. The highest ID comes from `MaxId`, which covers all rows regardless of the filter. I state that number rather than propose the next one, because adding one to the largest 32-bit ID would not give a usable ID.

Tests should post a duplicate ID from an insert and from an edit, with the owner visible and with it hidden by the filter, and check that the state and the typed values survive. Posting an edited row with its ID unchanged must still succeed, as must moving it to a free ID. For the vanished row, a test can delete it with `ExecSQL` before `Edit`, between `Edit` and `Post`, and before `Delete`, and expect a `StoreError` each time. One more case should confirm that a batch-mode duplicate is still refused by the store itself.

@@ -27,6 +27,52 @@
         if (c.type == FieldType::Integer) checkIntegerRange(c.name, values[i]);
         if (!batch) checkFitsColumn(c.name, c.type, values[i]);
     }
+}
+
+// The ID a row of a keyed table is stored under, which is its rowid; none where the store picks it.
+std::optional<std::int64_t> ownId(const TableDef& def, const std::vector<Value>& values) {
+    if (!def.keyed) return std::nullopt;
+    const auto* id = std::get_if<std::int64_t>(&values[0]);
+    return id ? std::optional<std::int64_t>(*id) : std::nullopt;
+}
+
+// Whether the table holds the row, the filter aside.
+bool isStored(Database& db, const std::string& sqlName, std::int64_t rowid) {
+    Statement st(db, "SELECT 1 FROM " + quotedName(sqlName) + " WHERE rowid = ?");
+    st.bind(1, rowid);
+    return st.step();
+}
+
+// What a message calls a stored row by: its first Text column, quoted; empty when that says nothing.
+std::string rowLabel(Database& db, const TableDef& def, const std::string& sqlName, std::int64_t rowid) {
+    const auto text = std::find_if(def.columns.begin(), def.columns.end(),
+                                   [](const ColumnDef& c) { return c.type == FieldType::Text; });
+    if (text == def.columns.end()) return {};
+    Statement st(db, "SELECT " + quotedName(text->name) + " FROM " + quotedName(sqlName) + " WHERE rowid = ?");
+    st.bind(1, rowid);
+    if (!st.step()) return {};
+    const Value v = st.column(0);
+    return isNull(v) || v == Value{std::string()} ? std::string() : shownValue(v);
+}
+
+// The refusal of an ID another row has. That row may be hidden by the filter, so it is described;
+// the highest ID in use tells where the free ones begin.
+std::string takenIdMessage(const TableDef& def, std::int64_t id, const std::string& label, bool shown,
+                           std::int64_t highest) {
+    std::string message = "Запись с ID " + std::to_string(id);
+    if (!label.empty()) message += ", " + label + ",";
+    message += std::string(" уже есть в таблице '") + def.name + "'";
+    if (!shown) message += ", но скрыта фильтром";
+    return message + ". Укажите другой ID (наибольший занятый: " + std::to_string(highest) + ")";
+}
+
+// Refuses work on a current row that was deleted past the table: an update of it would store
+// nothing and say nothing. The advice tells the user how to go on.
+void checkStillStored(Database& db, const TableDef& def, const std::string& sqlName, std::int64_t rowid,
+                      const char* advice) {
+    if (isStored(db, sqlName, rowid)) return;
+    const std::string row = def.keyed ? "Запись с ID " + std::to_string(rowid) : std::string("Запись");
+    throw StoreError(row + " уже удалена из таблицы '" + def.name + "'. " + advice);
 }
 
 }  // namespace
@@ -161,7 +207,9 @@
                         rows_.at(currentPos_) == current_.rowid
                     ? fetchAt(currentPos_, current_)
                     : fetchRowid(current_.rowid, current_);
-    if (!found) current_.values.assign(fields_.size(), Value{});  // gone behind our back: reads empty
+    // Gone behind our back: the row reads empty until a refresh. Outside batch mode an edit or a
+    // deletion of it is refused (checkStillStored).
+    if (!found) current_.values.assign(fields_.size(), Value{});
 }
 
 void Table::toFirstRow() {
@@ -478,6 +526,8 @@
         return;
     }
     refreshStaleCurrent();
+    // A row that is gone reads empty: it must not be offered for editing as if it were there.
+    if (!batch_) checkStillStored(*db_, *def_, sqlName_, current_.rowid, "Обновите таблицу");
     buffer_ = current_;
     bufferLookupsStale_ = !lookupsWanted_;
     state_ = State::Edit;
@@ -523,6 +573,20 @@
 
 void Table::storePending() {
     checkStorable(*def_, buffer_.values, batch_);
+    const std::optional<std::int64_t> id = ownId(*def_, buffer_.values);
+    // What the user can put right is said in the user's words before the store is asked. A command
+    // in batch mode is spared the queries and gets the store's own refusal.
+    if (!batch_) {
+        if (state_ == State::Edit)
+            checkStillStored(*db_, *def_, sqlName_, current_.rowid, "Отмените правку и обновите таблицу");
+        const bool newId = id && (state_ == State::Insert || *id != current_.rowid);
+        if (newId && isStored(*db_, sqlName_, *id)) {
+            // A row stored since the last refresh shows even where the filter would hide it.
+            const bool shown = filter_.empty() || (rows_.valid() && rows_.contains(*id)) || presents(*id);
+            throw StoreError(
+                takenIdMessage(*def_, *id, rowLabel(*db_, *def_, sqlName_, *id), shown, MaxId()));
+        }
+    }
     prepareWriters();
     const int stored = StoredFieldCount();
     std::int64_t rowid;
@@ -549,9 +613,8 @@
         update_.rewind();
         rowid = current_.rowid;
         forgetView(rowid);
-        if (def_->keyed && std::holds_alternative<std::int64_t>(buffer_.values[0]) &&
-            std::get<std::int64_t>(buffer_.values[0]) != rowid) {
-            rowid = std::get<std::int64_t>(buffer_.values[0]);  // the ID is the rowid: the row moved
+        if (id && *id != rowid) {
+            rowid = *id;  // the ID is the rowid: the row moved
             if (rows_.valid()) {
                 rows_.erase(current_.rowid);
                 rows_.insert(rowid);
@@ -595,6 +658,9 @@
     settleRowid();
     int pos = RecNo();
     std::int64_t rowid = current_.rowid;
+
+    // The rules read the row's fields: those of a row that is gone read empty, and would mislead them.
+    if (!batch_) checkStillStored(*db_, *def_, sqlName_, rowid, "Обновите таблицу");
 
     // Rows pending elsewhere are stored first: the rules refresh other tables, and a rollback of a
     // failed deletion must not take their edits with it.
